On screen, a file title or variable name that runs past column 80 is cut in mid-word, and the rest starts at column 1 of the next row. The extra row also pushes the messages question down, so after a "Y" the closing notes are placed too high and the question is not properly wiped. Long titles and names should instead break between words and continue under their own first column; a word too long for that may be split. The notes should replace the question wherever it landed. The results file must keep these lines whole.

ShowReport clears the screen and passes every report line to WriteLine, which writes the text and ends the line. No width is considered on the way. The console has 80 columns, and its Write continues any text beyond column 80 on the next row, so a long line still appears, but it breaks wherever column 80 happens to fall.

Two of the report's lines hold text that comes from the data file: the title and the variable name. The title's label takes 24 characters and the name's label takes 26, so a title over 56 characters or a name over 54 passes the edge. The remainder then begins at column 1, left of the label itself, and reads like a separate line of the report.

The second effect is worse than the look. ShowNotes receives noteRow from the caller, wipes that row and puts the first note there. That is right only if each report line takes as many rows as the caller assumed. The callers pass a title and a name from the data, and they probably compute noteRow from a fixed layout with one row for each of these. One wrapped title therefore puts the question on noteRow + 1, while the wipe lands on the empty row above it.

An example shows both effects. The title "Yields of four maize varieties on farm plots, second planting season" has 68 characters, so its line has 92. Today the first row ends with "second pla" and the next row starts at column 1 with "nting season". If noteRow is 15 and this is the only long line, the question stands on row 16. After a "Y", row 15 is wiped and the first note starts there. A one-line note leaves the old question standing below it, and a longer note is written over it, with whatever the note does not cover still showing.

With the new behaviour the first row ends after "second", at column 76, and "planting season" follows on the next row from column 25, directly below the start of the title. The line reports one additional row, so the notes start on row 16, where the question is, and the wipe clears it. A title of 56 characters gives a line of exactly 80, which fits, so it goes out in a single write as it does now and adds no row.

The wrapping belongs on the screen side rather than in BeginReportLines. The same ReportLines value goes to both the screen and the results file, and breaking the text while the lines are built would put screen line breaks into the file, which has no 80-column limit. Handling it in ShowReport leaves the stored text as it is. It also puts the row count next to the only code that needs it, so the callers can keep passing the noteRow they pass today.

To indent the continuation I need to know where the value begins. Searching for a colon would work for these two lines, but it would also match other report lines that contain one. The labels are already fixed strings, so I prefer to name them once, build the lines from them and recognise a line by its starting label. Any other line is written as before and adds no rows, because its width and its place in the layout are the callers' own choice.

The break is the last blank that leaves the row within 80 columns. A blank immediately after a full row counts too, since it is dropped at the break. If no blank is available, the word is split at the edge, which guarantees progress for a name such as a 70-character identifier: 54 characters go on the first row and 16 on the second, under the first. Blanks at the break are skipped, so the continuation starts exactly in the value's column.

Trailing blanks need care. A title padded with blanks beyond column 80 should not produce an additional row with nothing on it, so I drop trailing blanks before looking for breaks. I do this only for lines that are too wide, because a line that fits should reach the console with the same characters as today. Once the trailing blanks are gone, the text after each break always holds something to print, so every counted row is a real one.

A very long title can push the question to the bottom of the screen. When the question is on row 25, the line end after the reply scrolls the screen by one row, and the question then sits on row 24. If it is on row 24, the reply moves the cursor to row 25 without scrolling. So noteRow plus the additional rows has to be capped at kScreenRows - 1. Without the cap, the wipe would miss the question by one row, or the cursor would be sent to a row that does not exist.

Tests on an in-memory console should pin the 68-character title above, a title of exactly 56 characters, a long name without blanks and a title with trailing padding. For a last variable with a raised flag, one check should confirm that the question is gone and that the first note starts on its row, and another should do the same after the screen has scrolled. The results file should be checked with the same long title, which must appear there on one line. The width is counted in characters of the string_view, so I assume one byte per column; whether the data files can hold anything else still has to be checked.

@@ -1,6 +1,9 @@
-// The report's lines go out unchanged to either place; the screen adds the empty line
-// after them and the messages question, the file writes the notes without asking.
+// The report's lines go out unchanged to the file; the screen breaks a title or a name too
+// long for one row. The screen adds the empty line after the lines and the messages question,
+// the file writes the notes without asking.
 #include "report/report_output.h"
+
+#include <algorithm>
 
 #include "platform/replies.h"
 
@@ -11,10 +14,51 @@
 constexpr int kWipeWidth = 53;
 // A continuation line's own two blanks follow these five, so it starts after seven.
 constexpr std::string_view kFileNoteIndent = "     ";
+// The labels of the two lines whose text comes from the data file and can have any length.
+constexpr std::string_view kTitleLabel = "           FILE TITLE:  ";
+constexpr std::string_view kNameLabel = "           VARIABLE NAME: ";
+constexpr std::size_t kScreenWidth{kScreenColumns};
 
 void WriteLine(Console& console, std::string_view text) {
   console.Write(text);
   console.EndLine();
+}
+
+// The length of the label a title or name line begins with, 0 for any other line.
+std::size_t LabelLength(std::string_view line) {
+  if (line.starts_with(kTitleLabel)) return kTitleLabel.size();
+  if (line.starts_with(kNameLabel)) return kNameLabel.size();
+  return 0;
+}
+
+// Writes a report line to the screen and returns how many rows it takes beyond its first. A title
+// or name too long for the row is broken at blanks and goes on under its own first column; other
+// lines are the callers' fixed layout and go out as they are.
+int WriteReportLine(Console& console, std::string_view line) {
+  const std::size_t indent = LabelLength(line);
+  if (indent == 0 || line.size() <= kScreenWidth) {
+    WriteLine(console, line);
+    return 0;
+  }
+  const std::size_t width = kScreenWidth - indent;
+  std::string row(line.substr(0, indent));
+  std::string_view rest = line.substr(indent);
+  // Without blanks at its end, rest always has text left after a break.
+  rest = rest.substr(0, rest.find_last_not_of(' ') + 1);
+  int extraRows = 0;
+  while (rest.size() > width) {
+    // The blank may stand just past the last column, as it is not written.
+    std::size_t cut = rest.rfind(' ', width);
+    if (cut == std::string_view::npos) cut = width;
+    row += rest.substr(0, cut);
+    WriteLine(console, row);
+    rest.remove_prefix(rest.find_first_not_of(' ', cut));
+    row.assign(indent, ' ');
+    ++extraRows;
+  }
+  row += rest;
+  WriteLine(console, row);
+  return extraRows;
 }
 
 void ShowNotes(Console& console, std::span<const NoteText> texts, const ReportNotes& notes,
@@ -64,21 +108,27 @@
   // others.
   EndReportLine(lines);
   if (first) {
-    lines.text += "           FILE TITLE:  ";
+    lines.text += kTitleLabel;
     AddReportLine(lines, title);
   }
-  lines.text += "           VARIABLE NAME: ";
+  lines.text += kNameLabel;
   AddReportLine(lines, name);
 }
 
 void ShowReport(Console& console, const ReportLines& lines, bool last,
                 std::span<const NoteText> texts, const ReportNotes& notes, int noteRow) {
   console.Clear();
-  ForEachLine(lines, [&](std::string_view line) { WriteLine(console, line); });
+  int extraRows = 0;
+  ForEachLine(lines,
+              [&](std::string_view line) { extraRows += WriteReportLine(console, line); });
   console.EndLine();
   if (!last) return;
   // The question comes even when no flag is raised; a yes then only wipes the row and ends a line.
-  if (IsYes(Ask(console, kMessagesPrompt))) ShowNotes(console, texts, notes, noteRow);
+  if (!IsYes(Ask(console, kMessagesPrompt))) return;
+  // noteRow allows one row each for the title and the name, so their extra rows move the prompt
+  // down. On the bottom row the end of the reply scrolls it up by one, hence the limit.
+  const int promptRow = std::min(noteRow + extraRows, kScreenRows - 1);
+  ShowNotes(console, texts, notes, promptRow);
 }
 
 void AppendReport(TextOutput& file, const ReportLines& lines, bool last,
